Receipts that a thread takes or checks in late in its own shutdown, after its kept blocks have gone back to the pool, are handled wrongly. This happens in the destructor of an older thread-local object, or in a static destructor on the exiting thread. A receipt checked in there strands its block, and a receipt taken there can share its block with one that another thread holds. At that stage both operations should still work: each live receipt has a block of its own, and a returned block becomes available for reuse. Receipts handled earlier in a thread's life should behave as they do now.

Each thread keeps a few receipt blocks in a `ThreadBlocks` object, so that most receipts do not need the pool's mutex. The object is a function-local `thread_local` in `MyBlocks`, and its destructor passes the kept blocks to `Pool()`. The comment on `Pool` says that receipts may be checked in from static destructors of plug-ins, and the pool is deliberately never destroyed for that reason. The per-thread layer in front of it has no such protection. `MyBlocks` returns a reference to its object even after the destructor of that object has run.

That situation is reachable in ordinary C++. Thread-local objects are destroyed in reverse order of construction, so an object that a plug-in built on the thread before its first receipt is destroyed after `ThreadBlocks`. On the thread that exits the process, thread-local destructors run before static destructors, so a static destructor there also comes after the thread's blocks are gone. If either kind of destructor uses a receipt, `ReceiptDeleter` or `NewReceipt` reaches a `ThreadBlocks` whose lifetime has ended. Formally that is undefined behaviour. In practice the old storage is usually still there, and its old contents decide what happens.

Take a thread that took one receipt and checked it in, so that `blocks_[0]` holds block A and `count_` is 1. The destructor gives A to the pool but leaves `count_` at 1. If a later destructor on that thread asks for a new receipt, `Take` sees a non-zero count and returns A, although A is also in the pool's list. The next thread that takes from the pool can then receive A as well, and two live receipts are built in one block. The block's count moves on for the second receipt, so the first handle stops being recognised while its owner still needs it.

A check-in at that stage goes wrong more quietly. With the same leftover `count_` of 1, `Give` finds room below `kBlocks`, stores the block in `blocks_[1]` and raises the count to 2. The destructor has already run and will not run again, so that block never reaches the pool. Each thread that ends this way can lose several blocks, and a process that keeps starting such threads allocates replacements for them.

Setting `count_` to zero in the destructor looks like the smallest cure, but it is not enough. A check-in would still store its block in an object that nobody empties again. The compiler may also drop a store to a member of an object whose lifetime is ending. The fact that the blocks have been handed over therefore has to live outside the object, in something that stays valid while the thread runs its remaining destructors. A constant-initialised `thread_local` bool has no destructor and needs no dynamic initialisation, so it fits. The lock header already keeps its per-thread holdings in trivially destructible thread-local storage.

Never destroying the per-thread object would also avoid the problem, but then each ending thread would keep up to eight blocks out of the pool. Going to the pool for each receipt would be correct too, but it would give up the reason for having `ThreadBlocks`. Falling back to the pool only after the hand-over keeps the fast path and uses the one structure that is already meant to outlive everything.

I want the check in a single place that callers cannot bypass. `Take` and `Give` become static members, and both reach the object through a private `Mine`, which returns null once the flag is set. `Mine` tests the flag before control reaches the `thread_local` definition. That order matters, because passing through the definition of an already destroyed block-scope variable is itself undefined at that stage. `MyBlocks` then has no purpose, and the three places that used it call `ThreadBlocks` directly. One of them is the path in `NewReceipt` where the constructor throws, which has to give its block back by the same rule.

With the same example, the destructor sets the flag first and then gives A to the pool. A later `Take` gets null from `Mine` and calls `Pool().Take()`, which removes a block from the list before returning it, so nobody else can receive that block. A later `Give` goes to `Pool().Give()`, and the block is available to other threads. While the flag is false, the `count_` and `kBlocks` comparisons are the same as today, so a running thread keeps and reuses its blocks in the same order. The extra cost is one thread-local read per operation.

One edge case is a thread that uses its first receipt during its own shutdown. The flag is still false, so `Mine` constructs the object then. If thread-local destructors are still running, its destructor runs later and hands the blocks over as usual. If this first use comes from a static destructor at process exit, the object may never be destroyed, and the blocks it keeps simply end with the process.

A test should start a thread that first constructs a thread-local helper and then takes and returns a receipt, so that the helper's destructor runs after the blocks are handed over. In that destructor it should call `NewReceipt` and keep the result alive while another thread takes several receipts, and all the addresses should differ. A second case should check a receipt in from the same kind of destructor and then expect its block to come back from a later `NewReceipt` on another thread. The ordinary case of taking, returning and taking again on one running thread should still yield the same block.

@@ -95,50 +95,67 @@
 };
 
 ReceiptPool& Pool() {
-  // Never destroyed: receipts may be checked in from static destructors of plug-ins.
+  // Never destroyed: receipts may be checked in from static destructors of plug-ins, and by then
+  // the exiting thread has no blocks of its own any more (ThreadBlocks below).
   static ReceiptPool* pool = new ReceiptPool;
   return *pool;
 }
 
+// Whether the calling thread's ThreadBlocks was destroyed. Kept outside that object, and without
+// a destructor of its own, so that it can still be read while the thread runs the destructors
+// that come after (older thread-local objects, then static objects on the exiting thread).
+thread_local constinit bool t_threadBlocksEnded = false;
+
 // A few blocks kept by each thread, so that a thread taking and giving back receipts does not go
-// through the pool's mutex every time; a thread that ends gives them to the pool.
+// through the pool's mutex every time; a thread that ends gives them to the pool. Receipts the
+// thread takes or gives back after that go straight to the pool: nothing would empty the
+// thread's own blocks again, and those still noted there belong to the pool already.
 class ThreadBlocks {
  public:
   ~ThreadBlocks() {
+    t_threadBlocksEnded = true;
     for (size_t i = 0; i < count_; ++i) Pool().Give(blocks_[i]);
   }
-  void* Take() { return count_ != 0 ? blocks_[--count_] : Pool().Take(); }
-  void Give(void* block) noexcept {
-    if (count_ < kBlocks) {
-      blocks_[count_++] = block;
+  static void* Take() {
+    ThreadBlocks* mine = Mine();
+    if (mine != nullptr && mine->count_ != 0) return mine->blocks_[--mine->count_];
+    return Pool().Take();
+  }
+  static void Give(void* block) noexcept {
+    ThreadBlocks* mine = Mine();
+    if (mine != nullptr && mine->count_ < kBlocks) {
+      mine->blocks_[mine->count_++] = block;
     } else {
       Pool().Give(block);
     }
   }
 
  private:
+  // The calling thread's blocks, or null once they were given to the pool. The flag is read
+  // first: the definition below must not be passed again after the object was destroyed.
+  static ThreadBlocks* Mine() {
+    if (t_threadBlocksEnded) return nullptr;
+    thread_local ThreadBlocks blocks;
+    return &blocks;
+  }
+
   static constexpr size_t kBlocks = 8;
   void* blocks_[kBlocks] = {};
   size_t count_ = 0;
 };
 
-ThreadBlocks& MyBlocks() {
-  thread_local ThreadBlocks blocks;
-  return blocks;
-}
-
 }  // namespace
 
 void ReceiptDeleter::operator()(JX_ScCheckout* receipt) const noexcept {
   if (receipt == nullptr) return;
   receipt->~JX_ScCheckout();
   __atomic_store_n(GuardWordAt(receipt), 0u, __ATOMIC_RELEASE);
-  MyBlocks().Give(receipt);
+  ThreadBlocks::Give(receipt);
 }
 
 ReceiptPtr NewReceipt() {
   GuardWordOffset();  // located before any block can be scrubbed
-  void* block = MyBlocks().Take();
+  void* block = ThreadBlocks::Take();
   // Counted before the guard word goes live (the constructor below).
   const uint32_t count =
       CountOf(__atomic_load_n(StateWordAt(block), __ATOMIC_RELAXED)) % 0xFFFFu + 1;
@@ -146,7 +163,7 @@
   try {
     return ReceiptPtr(new (block) JX_ScCheckout());
   } catch (...) {
-    MyBlocks().Give(block);
+    ThreadBlocks::Give(block);
     throw;
   }
 }
